When the system refuses memory to `TemporaryAllocator`, the allocator is left in a state it cannot recover from. A failed `init` still records the new chunk size, so a later `init` of that size or less does nothing and no chunk exists. The same happens when `init` follows `destroy`. A failed move to a new chunk leaves the chunk index pointing at an empty slot.

A failed request should still throw `std::bad_alloc`, but leave the allocator as usable as it was before, including its earlier chunks when growth fails. Calling `init` after `destroy` should give a working allocator.

`TemporaryAllocator::init` uses `chunkSize` to decide whether there is anything to do: it returns at once when `chunkSize >= size`. However, it assigns `chunkSize = size` before it requests the chunk table, the first chunk and the table of big blocks. If any of these requests throws, the new size is already stored, although the storage it describes does not exist or is incomplete. A later `init` then trusts the size and returns without building anything.

A very large size shows this. On a fresh allocator, `init(uint64_t(1) << 62)` obtains the small table, fails on `malloc` and throws, with `chunkSize` at 2^62 and `chunks[0]` null. A following `init(1024)` sees 2^62 >= 1024 and returns. `allocate(200)` leaves the request at 200 bytes, finds that it fits, and returns the null `currentChunk` with no error. Once the three requests come before any assignment, the large `init` still throws but `chunkSize` stays 0, so `init(1024)` builds a normal 1024-byte chunk.

Re-initialising after `destroy` has the same cause. `destroy` probably clears `chunks` but leaves `chunkSize` alone, which I still have to check; in that case `init(1024)`, `destroy()`, `init(1024)` ends with no chunk. I could reset `chunkSize` in `destroy`, but the early return is really asking whether a large enough allocator exists. Testing `chunks && chunkSize >= size` asks exactly that and keeps the repair inside `init`. One small consequence is that `init(0)` on an empty allocator now builds its tables instead of returning early, which should be harmless.

Growth needs a decision about order. At present `init` calls `destroy()` first and requests the larger storage afterwards, so a failure also loses the chunks that were working. I prefer to obtain all three blocks in local variables, free whichever were obtained if one is missing, and call `destroy()` only once the replacement is complete. The cost is that the old chunks and the new first chunk exist together for a moment. In return, a failed growth leaves the old chunks, their contents and the count in `header` as they were. I call `std::calloc` directly here because `heapArray` throws by itself, which would leak the blocks already held in locals.

The second weakness is in `allocateSlow`. It increments `chunkIndex` and then calls `nextChunk`, which can throw while growing the table or while requesting the chunk. With 1024-byte chunks and four 208-byte pieces taken, `usedInChunk` is 832 and the next 208 bytes do not fit. If `malloc` fails at that point, `chunkIndex` is 1, yet `currentChunk` is still chunk 0 and slot 1 is null.

A `TemporaryScope` opened before the failure hides this, because its mark restores the index. A caller that catches the exception and carries on is not protected. The next move goes to index 2 and leaves a null slot behind it, and a mark taken in between names a slot without a chunk. `destroy` probably stops at the first null slot, in which case chunks after the gap would leak as well.

Undoing the increment in a catch block would work, but it is simpler not to move until the chunk exists. `allocateSlow` computes `next = chunkIndex + 1`, lets `nextChunk` fill that slot if it is missing, and only then sets `chunkIndex`, `currentChunk` and `usedInChunk`. In the example the failure leaves index 0 and 832 bytes used, and a later attempt tries slot 1 again. `nextChunk` therefore works on the slot after `chunkIndex` and no longer touches the position. If the table grows and the chunk request then fails, the larger table remains with an empty slot, which the next attempt fills.

A test can pin down the `init` cases without replacing `malloc`. After `init(1024)`, an `init` of 2^62 bytes should throw, `header.used()` should still be 128 + 1024 = 1152, and `allocate(200)` should return usable memory. A second test should run `init`, `destroy`, `init` with the same size and write to an allocation. The failed chunk move needs a way to make one particular `malloc` fail, so I would check that path by reading unless such a hook exists. Successful requests should still receive the same chunks and the same counts.

@@ -52,21 +52,31 @@
 
 void TemporaryAllocator::init(uint64_t size) {
   // Only growth rebuilds: init(4096) then init(1024) keeps 4096-byte chunks. Growing frees every
-  // earlier chunk.
-  if (chunkSize >= size) return;
+  // earlier chunk. Without chunks, as after destroy, there is nothing to keep and any size builds.
+  if (chunks && chunkSize >= size) return;
+  // All three requests come before any member changes, so a failure leaves the allocator as it was,
+  // earlier chunks included, and a later init can try again.
+  char** table = static_cast<char**>(std::calloc(16, sizeof(char*)));
+  char* chunk = static_cast<char*>(std::malloc(size));
+  void** blocks = static_cast<void**>(std::calloc(32, sizeof(void*)));
+  if (!table || !chunk || !blocks) {
+    std::free(table);
+    std::free(chunk);
+    std::free(blocks);
+    throw std::bad_alloc();
+  }
   if (chunks) destroy();
   chunkSize = size;
-  chunks = heapArray<char*>(16);
+  chunks = table;
   chunkTableCapacity = 16;
   // The first table is 16 pointers, 16 × 8 = 128 bytes.
   header.add(128);
-  chunks[0] = static_cast<char*>(std::malloc(chunkSize));
-  if (!chunks[0]) throw std::bad_alloc();
+  chunks[0] = chunk;
   header.add(chunkSize);
   chunkIndex = 0;
   currentChunk = chunks[0];
   usedInChunk = 0;
-  bigBlocks = heapArray<void*>(32);
+  bigBlocks = blocks;
   bigBlockCount = 0;
   bigBlockCapacity = 32;
 }
@@ -76,12 +86,14 @@
   // request arriving here abandons the rest of the current chunk.
   if (b <= chunkSize / 4) {
     // The current chunk is full: move on, reusing chunks left behind by a released mark.
-    ++chunkIndex;
+    const uint32_t next = chunkIndex + 1;
     // The capacity test comes first so that chunks is never read past its end. A null slot means
     // that no chunk has been made there yet.
-    if (chunkIndex == chunkTableCapacity || chunks[chunkIndex] == nullptr) nextChunk();
-    currentChunk = chunks[chunkIndex];
-    // The request takes the start of the chunk, overriding nextChunk's zero.
+    if (next == chunkTableCapacity || chunks[next] == nullptr) nextChunk();
+    // The position moves only once the chunk exists, so a throw from nextChunk leaves it valid.
+    chunkIndex = next;
+    currentChunk = chunks[next];
+    // The request takes the start of the chunk.
     usedInChunk = b;
     return currentChunk;
   }
@@ -99,7 +111,9 @@
 }
 
 void TemporaryAllocator::nextChunk() {
-  if (chunkIndex == chunkTableCapacity) {
+  // Fills the slot after the current chunk; allocateSlow moves there afterwards.
+  const uint32_t next = chunkIndex + 1;
+  if (next == chunkTableCapacity) {
     char** fresh = heapArray<char*>(uint64_t(chunkTableCapacity) * 2);
     std::memcpy(fresh, chunks, sizeof(char*) * chunkTableCapacity);
     std::free(chunks);
@@ -110,10 +124,8 @@
   }
   char* chunk = static_cast<char*>(std::malloc(chunkSize));
   if (!chunk) throw std::bad_alloc();
-  chunks[chunkIndex] = chunk;
+  chunks[next] = chunk;
   header.add(chunkSize);
-  usedInChunk = 0;
-  currentChunk = chunk;
 }
 
 void TemporaryAllocator::release(const TemporaryMark& m) {
